The benchmark of the fair-deal check measures only the level with the most tile places, yet the check runs at the start of whichever level is played and must stay under 5 ms. How long the solver searches also depends on how tiles overlap and on the kinds, so a smaller level may be the slow one, and today nothing would show it. Please also measure the check across every level that loads, and report the level and place count of the slowest check. That measurement should fail with a clear error when no level loads. The existing largest-level benchmarks must keep measuring the same work.

The comment at the top states the requirement: the fair-deal check at a level's start must stay under 5 ms on one core. BM_CheckDealOfLargestLevel is the benchmark that answers for it. It deals and solves boards of a single level, the one LargestLevel picks, so the figure it reports speaks for that level only.

LargestLevel picks by CountPlaces. That is a reasonable guess at the worst case, but it is only a guess. The solver searches depth first up to a budget of positions, 20000 by default, and how soon it finds a win depends on which tiles cover which and on how many kinds are in play. A level with fewer places but a tighter stack can use more of that budget than the largest one. The benchmark has no way to reveal this.

The cause lies in how the levels are loaded. The lambda in LargestLevel already reads every file from 1 to LEVEL_COUNT, but it keeps one asset and drops the rest, and it builds a layout only for the winner. The expensive part, reading all the files, is therefore already paid for. What is missing is keeping the results.

So I split loading from choosing. AllLevels keeps each level that loads, with its asset, number, place count and layout, and LargestLevel becomes a search over that list. The record is no longer specific to the largest level, so Largest is renamed BenchLevel, and the functions that hold a reference to it follow. The additional cost is one MakeBoardLayout per level and the memory to hold them, both outside any timed part.

The choice of the largest level must not shift, because its numbers are compared over time. The present loop replaces the candidate only on a strictly greater count, so the first of equal levels wins. std::max_element with a less-than comparison also returns the first of equals. If three loaded levels have 90, 195 and 195 places, both forms select the second one. When nothing loads, the present code leaves a default record with level 0, and LargestLevel still returns such an empty record.

I considered registering one benchmark per level with an argument, the way the bot game uses Arg. That would print a thousand rows, and somebody would have to look through them for the worst. I also considered ranking the levels by a cheaper estimate, such as the number of overlaps, and timing only the top one. That replaces one guess with another. A single benchmark that goes round all the levels and names the worst one gives the answer directly.

Each iteration of the new benchmark checks one deal of one level, and the levels take turns. The iteration count is five times LEVEL_COUNT, so each level gets five deals when all of them load. If some files are missing, the modulo by the list size keeps the index valid and the remaining levels simply get more turns. The seed is the check's number plus one, so no two checks share a seed.

Report needs care here, because a percentile over mixed levels hides exactly what I am looking for. With 5000 samples, the p95 index is 5000 * 95 / 100, which is 4750, so 249 sorted samples lie above it. One bad level contributes only five samples and could disappear there entirely. For this reason max_ms is the figure to watch in the new benchmark, and the level and places counters name the level that produced it.

That level is found from the position of the largest time in ms. Suppose three levels are loaded and seven checks take 0.2, 0.9, 0.4, 0.3, 1.1, 0.5 and 0.2 ms. The largest time is at index 4, and 4 % 3 is 1, so the second loaded level is reported along with a max_ms of 1.1. Under the present code only the level with the most places is timed, and if that is the third one, the 1.1 ms check never appears. The lookup has to happen before Report runs, because Report sorts ms and the positions lose their meaning.

Report itself reads LargestLevel for its places and level counters, which would be wrong for a run over all levels. It therefore takes the level as a parameter. The two existing callers pass their own l, which is the same largest level as before, so their counters keep their names and values.

The deal and the solve now happen in two benchmarks, and a shared CheckDeal keeps them measuring the same work. The place count is stored in BenchLevel because the current benchmark counts it before its loop, and counting inside the helper would add it to the measured time. One small difference remains: the vector holding the deal is now freed inside the timed interval rather than after it. That is one deallocation next to a whole search, and I accept it.

An empty list is a real edge case, for instance when the asset folder is wrong. The modulo would then divide by zero, so the new benchmark calls SkipWithError and returns before its loop, and the run says why there is no figure. Another assumption concerns the levels themselves: DealItemKinds returns an empty deal when the place count is not a multiple of 3. The loader probably refuses such a map, but now that every level goes through the solver, this still has to be checked.

Since this is a benchmark, what needs pinning down is mostly agreement between its figures. The largest-level run should report the same level, places and win_found as before, because its seeds still start at 1 and rise by one. The run over all levels should report levels_loaded equal to the number of readable maps, and pointing it at an empty asset folder should produce the error. I would not assert the 5 ms limit in code, since the time depends on the machine, and the header comment remains the place that states it.

@@ -1,13 +1,17 @@
-// The rules model on the largest level.
+// The rules model on the largest level, and the fair-deal check on every level.
 // - The fair-deal check at a level's start: one deal dealt and searched by the solver. Each
 //   iteration checks a deal of its own seed; the 95th percentile of the thread's processor time over
 //   the iterations is reported as the "p95_ms" counter (the check must stay under 5 ms on one core).
+// - The same check on the levels in turn, five deals each when all of them load: the largest level
+//   need not be the slowest one. "max_ms" is the slowest check of all, "level" and "places" tell
+//   which level it was; "p95_ms" and "win_found" are over the checks of all levels together.
 // - The whole fair deal (deals again while no win is found).
 // - One game of the level bot, with and without boosters ("games/s" on one core).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "rules/level_asset.h"
@@ -18,26 +22,39 @@
 
 namespace {
 
-struct Largest {
+struct BenchLevel {
     LevelAsset asset;
     int level = 0;
+    int places = 0;  // asset.CountPlaces(), counted ahead of the timed checks
     rules::BoardLayout layout;
 };
 
-const Largest& LargestLevel() {
-    static const Largest largest = [] {
-        Largest out;
+// Every level that loads, in level order.
+const std::vector<BenchLevel>& AllLevels() {
+    static const std::vector<BenchLevel> levels = [] {
+        std::vector<BenchLevel> out;
         for (int level = 1; level <= LEVEL_COUNT; ++level) {
             LevelLoadResult r = LoadLevelAssetFromFile(LevelFilePath(engine::Resources().AssetDir(), level));
-            if (r.IsValid() && r.asset->CountPlaces() > out.asset.CountPlaces()) {
-                out.asset = *r.asset;
-                out.level = level;
-            }
+            if (!r.IsValid()) continue;
+            BenchLevel l;
+            l.asset = std::move(*r.asset);
+            l.level = level;
+            l.places = l.asset.CountPlaces();
+            l.layout = rules::MakeBoardLayout(l.asset, level == 1);
+            out.push_back(std::move(l));
         }
-        out.layout = rules::MakeBoardLayout(out.asset, out.level == 1);
         return out;
     }();
-    return largest;
+    return levels;
+}
+
+// The level with the most places, the first of equals; an empty one when no level loads.
+const BenchLevel& LargestLevel() {
+    static const BenchLevel none{};
+    const std::vector<BenchLevel>& levels = AllLevels();
+    const auto largest = std::max_element(levels.begin(), levels.end(),
+                                          [](const BenchLevel& a, const BenchLevel& b) { return a.places < b.places; });
+    return largest == levels.end() ? none : *largest;
 }
 
 // Milliseconds of this thread's processor time: one core's work, whatever else the machine runs.
@@ -58,39 +75,67 @@
     }
 };
 
-void Report(benchmark::State& state, std::vector<double>& ms, int wins, int checks) {
+// The fair-deal check: one deal of this seed, dealt and searched by the solver.
+rules::SolverResult CheckDeal(const BenchLevel& l, uint64_t seed) {
+    Draws d{seed};
+    const std::vector<int> deal =
+        rules::DealItemKinds(l.places, int(l.asset.listItemDataOnMaps.size()), l.level == 1, [&](int lo, int hi) { return d(lo, hi); });
+    return rules::SolveBoard(l.layout, rules::KindsOfDeal(deal, l.asset.listItemDataOnMaps));
+}
+
+// Sorts ms; l is the level the counters name.
+void Report(benchmark::State& state, const BenchLevel& l, std::vector<double>& ms, int wins, int checks) {
     std::sort(ms.begin(), ms.end());
     if (!ms.empty()) {
         state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
         state.counters["max_ms"] = ms.back();
     }
-    state.counters["places"] = LargestLevel().asset.CountPlaces();
-    state.counters["level"] = LargestLevel().level;
+    state.counters["places"] = l.places;
+    state.counters["level"] = l.level;
     state.counters["win_found"] = checks ? double(wins) / checks : 0;
 }
 
 void BM_CheckDealOfLargestLevel(benchmark::State& state) {
-    const Largest& l = LargestLevel();
-    const int places = l.asset.CountPlaces();
+    const BenchLevel& l = LargestLevel();
     std::vector<double> ms;
     int wins = 0;
     uint64_t seed = 1;
     for (auto _ : state) {
         const double t0 = ThreadMs();
-        Draws d{seed++};
-        const std::vector<int> deal =
-            rules::DealItemKinds(places, int(l.asset.listItemDataOnMaps.size()), l.level == 1, [&](int lo, int hi) { return d(lo, hi); });
-        const rules::SolverResult r = rules::SolveBoard(l.layout, rules::KindsOfDeal(deal, l.asset.listItemDataOnMaps));
+        const rules::SolverResult r = CheckDeal(l, seed++);
         benchmark::DoNotOptimize(r.nodes);
         ms.push_back(ThreadMs() - t0);
         wins += r.won;
     }
-    Report(state, ms, wins, int(ms.size()));
+    Report(state, l, ms, wins, int(ms.size()));
 }
 BENCHMARK(BM_CheckDealOfLargestLevel)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_CheckDealOfEveryLevel(benchmark::State& state) {
+    const std::vector<BenchLevel>& levels = AllLevels();
+    if (levels.empty()) {
+        state.SkipWithError("no level loads from the asset folder");
+        return;
+    }
+    std::vector<double> ms;  // check n is one of levels[n % levels.size()]
+    int wins = 0;
+    for (auto _ : state) {
+        const size_t n = ms.size();
+        const double t0 = ThreadMs();
+        const rules::SolverResult r = CheckDeal(levels[n % levels.size()], n + 1);
+        benchmark::DoNotOptimize(r.nodes);
+        ms.push_back(ThreadMs() - t0);
+        wins += r.won;
+    }
+    // Found before Report sorts the times.
+    const size_t slowest = size_t(std::max_element(ms.begin(), ms.end()) - ms.begin()) % levels.size();
+    Report(state, levels[slowest], ms, wins, int(ms.size()));
+    state.counters["levels_loaded"] = double(levels.size());
+}
+BENCHMARK(BM_CheckDealOfEveryLevel)->Iterations(5 * LEVEL_COUNT)->Unit(benchmark::kMicrosecond);
+
 void BM_FairDealOfLargestLevel(benchmark::State& state) {
-    const Largest& l = LargestLevel();
+    const BenchLevel& l = LargestLevel();
     std::vector<double> ms;
     int wins = 0;
     uint64_t seed = 1;
@@ -103,12 +148,12 @@
         ms.push_back(ThreadMs() - t0);
         wins += r.winFound;
     }
-    Report(state, ms, wins, int(ms.size()));
+    Report(state, l, ms, wins, int(ms.size()));
 }
 BENCHMARK(BM_FairDealOfLargestLevel)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_BotGameOfLargestLevel(benchmark::State& state) {
-    const Largest& l = LargestLevel();
+    const BenchLevel& l = LargestLevel();
     const bool boosters = state.range(0) != 0;
     std::vector<std::vector<ITEM_TYPE>> deals;
     for (uint64_t seed = 1; seed <= 64; ++seed) {
